The history tests load records.dat, but they do not check what a load reports about the file. LoadFromFile can tell whether the entries it read were all the file held, yet no test asks for that answer. Reading a history aside with LoadHistory and taking its entries over with TakeEntries are not tested at all.

Please cover these: an intact file, an empty history and a file with surplus bytes; a history read aside from a whole file and from a short one; and a takeover, including its change notices. A wrong answer could make a damaged history pass for a complete one.

LoadFromFile has an optional second parameter, readWhole, which reports whether the entries read were all the file held. The tests here call it with the path alone, so they verify the entries and the notices but ignore that answer. If the flag were always true, or never written, these tests would still pass. That matters because a load can succeed on a file that holds more than its entry count announces.

The surplus-bytes test shows this most clearly. It writes a payload with a count of 1, one complete entry timed 40180.5 and then the bytes 9, 9, 9. Under the present lines the load succeeds, Count() is 1 and TimeOf(0) is 40180.5, which is just what a clean file with that entry would give. Saving afterwards writes the payload without the three bytes. So the flag is the only thing in that load that distinguishes this file from an intact one, and nothing looks at it.

I extend the existing round trips instead of writing separate tests for the flag. The files they need are already built there: an empty history whose payload is 00000000, a history of three entries, and the payload with three surplus bytes. Repeating that setup would add length without adding a case. The checks on entries and payloads stay as they are, and the flag becomes one more expectation beside them.

The starting value of the flag matters. Where I expect true, the variable starts as false, and where I expect false, it starts as true. A load that never writes through the pointer therefore fails in all three places. For the surplus bytes, the new lines start with whole as true and require it to be false after the load, while Count() must still be 1. The empty history is a useful edge case, because a file with no entries at all still has to count as read whole.

I do not check the flag after a load that throws. The header says that the error reaches the caller, but it does not say what the flag holds in that case, so any expectation there would fix an accident of the implementation. LoadHistory is the better place for the failed case, because its result has a Whole member that describes the entries and a Failure member that holds the error.

LoadHistory wraps the same load for a history that is read on another thread while the window is built. It promises to keep a failure instead of throwing it, so the caller depends on the returned fields being right. For a whole file with two entries I check the path, the absence of a failure, Whole, the count, and the file identity before and after the read. I compare Before with a fresh IdentityOf(path) and After with Before. Nothing writes the file between the save and these checks, so all three should be equal. I also require Before to hold a value first, since two empty optionals would compare equal and prove nothing.

For the failing case I announce two entries and supply one, built with EntryForm at 40180.5. LoadHistory should return normally with Records holding one entry at that time, Whole false, and a Failure that rethrows as an EReadError. The neighbouring test cuts its second entry ten bytes short, whereas here the data ends exactly between entries. This position is worth having because the first entry ends cleanly and only the count shows that something is missing. Rethrowing the stored exception checks its type, which a plain null check would not do.

TakeEntries is the step that hands the loaded entries to the history on display. I fill a second manager with Append, using the times 40180.5 and 40181.5, and keep the stream forms of both records before the takeover. Afterwards the other manager must be empty, and History must hold both times and both records in the same order. The distinct times would expose entries that are swapped. I take over into an empty History, because the header does not spell out what happens to entries already there, and I do not want a test to decide that.

The notices need the same care. The fixture records the count on each change notice, so Counts must still be empty after the takeover. An empty Counts alone could also mean that the callback was lost along with the old contents. I therefore Add one more record and expect Counts to be exactly a single 3. That shows that the callback survives and that the new entry joins the two taken over.

The opening comment summarises which operations notify and which do not, so it should mention the takeover and the history read aside. The program itself needs no change, since the expectations follow from what the headers promise. I use the helpers the tests already have, and I compare the exception pointer and the optionals inside EXPECT_TRUE so that nothing depends on how the test library prints those types.

@@ -3,7 +3,9 @@
  * played by a seeded trainer. Add stores its own copy of a record with the clock's time. A saved
  * file is a zlib stream holding a 32-bit count and, for each entry, an eight-byte date followed by
  * the record's stream form. The fixture logs the count at each change notice, which shows that
- * adding and a successful load notify, while saving, clearing and a failed load do not.
+ * adding and a successful load notify, while saving, clearing, taking over another history's
+ * entries and a failed load do not. A history is also read aside with LoadHistory, which tells
+ * whether the file was whole and keeps a failure instead of throwing it.
  */
 #include "RecordManager.h"
 
@@ -87,7 +89,9 @@
   const std::string path = Dir.File("records.dat");
   History.SaveToFile(path);
   EXPECT_EQ(Decompress(ReadFileBytes(path)), HexBytes("00000000"));
-  History.LoadFromFile(path);
+  bool whole = false;
+  History.LoadFromFile(path, &whole);
+  EXPECT_TRUE(whole);
   EXPECT_EQ(History.Count(), 0);
   EXPECT_EQ(Counts, std::vector<std::int32_t>{0});
 }
@@ -100,7 +104,9 @@
   ASSERT_FALSE(std::filesystem::exists(path));
   History.SaveToFile(path);
   TRecordManager back;
-  back.LoadFromFile(path);
+  bool whole = false;
+  back.LoadFromFile(path, &whole);
+  EXPECT_TRUE(whole);
   ASSERT_EQ(back.Count(), 3);
   for (std::int32_t i = 0; i < 3; ++i) {
     std::uint64_t a, b;
@@ -149,7 +155,10 @@
   Finished(5)->SaveToStream(entry);
   const std::string path = Dir.File("records.dat");
   WriteFileBytes(path, Compress(TPayload().I32(1).Raw(entry.Data()).Raw({9, 9, 9}).Bytes()));
-  History.LoadFromFile(path);
+  // The load succeeds all the same; the flag is what tells that the file held more.
+  bool whole = true;
+  History.LoadFromFile(path, &whole);
+  EXPECT_FALSE(whole);
   ASSERT_EQ(History.Count(), 1);
   EXPECT_EQ(History.TimeOf(0), 40180.5);
   History.SaveToFile(path);
@@ -173,6 +182,55 @@
   ASSERT_EQ(History.Count(), 1);
   EXPECT_EQ(History.TimeOf(0), 40180.5);
   EXPECT_NE(History.Items(0).Menu(), nullptr);
+}
+
+// Before is compared with a fresh look at the file, so two empty identities cannot pass as equal.
+TEST_F(RecordManagerTest, LoadHistoryReportsAWholeFile) {
+  for (std::uint32_t seed : {1u, 2u}) History.Add(*Finished(seed));
+  const std::string path = Dir.File("records.dat");
+  History.SaveToFile(path);
+  const TLoadedHistory loaded = LoadHistory(path);
+  EXPECT_EQ(loaded.Path, path);
+  EXPECT_TRUE(loaded.Failure == nullptr);
+  EXPECT_TRUE(loaded.Whole);
+  ASSERT_TRUE(loaded.Records != nullptr);
+  EXPECT_EQ(loaded.Records->Count(), 2);
+  ASSERT_TRUE(loaded.Before.has_value());
+  EXPECT_TRUE(loaded.Before == IdentityOf(path));
+  EXPECT_TRUE(loaded.After == loaded.Before);
+}
+
+// Two entries are announced and the data ends right behind the first.
+TEST_F(RecordManagerTest, LoadHistoryKeepsTheFailureAndTheWholeEntry) {
+  const std::string path = Dir.File("records.dat");
+  WriteFileBytes(path, Compress(TPayload().I32(2).Raw(EntryForm(40180.5, *Finished(6))).Bytes()));
+  const TLoadedHistory loaded = LoadHistory(path);
+  ASSERT_TRUE(loaded.Failure != nullptr);
+  EXPECT_THROW(std::rethrow_exception(loaded.Failure), EReadError);
+  EXPECT_FALSE(loaded.Whole);
+  ASSERT_TRUE(loaded.Records != nullptr);
+  ASSERT_EQ(loaded.Records->Count(), 1);
+  EXPECT_EQ(loaded.Records->TimeOf(0), 40180.5);
+}
+
+// The Add at the end shows that the taker still notifies, so the silence before it is the
+// takeover's own.
+TEST_F(RecordManagerTest, TakeEntriesEmptiesTheOtherAndDoesNotNotify) {
+  TRecordManager other;
+  other.Append(*Finished(1), 40180.5);
+  other.Append(*Finished(2), 40181.5);
+  const TBytes first = StreamForm(other.Items(0));
+  const TBytes second = StreamForm(other.Items(1));
+  History.TakeEntries(other);
+  EXPECT_EQ(other.Count(), 0);
+  EXPECT_TRUE(Counts.empty());
+  ASSERT_EQ(History.Count(), 2);
+  EXPECT_EQ(History.TimeOf(0), 40180.5);
+  EXPECT_EQ(History.TimeOf(1), 40181.5);
+  EXPECT_EQ(StreamForm(History.Items(0)), first);
+  EXPECT_EQ(StreamForm(History.Items(1)), second);
+  History.Add(*Finished(3));
+  EXPECT_EQ(Counts, std::vector<std::int32_t>{3});
 }
 
 TEST_F(RecordManagerTest, NegativeCountIsARangeError) {
